The probe words its failure messages in too many places. The command exchange hands back a status and half of a sentence, so main has to finish that sentence after each command, and it also repeats the camera prefix and the status conversion for the connect and identification failures. The usage line is typed out twice. Rewording a message or asking the camera one more question means copying this assembly again, and the copies can drift apart. Give each piece of wording a single home, while output, messages and exit statuses stay exactly as they are.

The probe's promise is small: print the camera's details and exit 0, or print one line to stderr and exit 1. The awkward part is how that one line is put together. For a failed command, part of the text is written inside `exchange` and the rest in `main`, and neither place shows the whole message.

Today `exchange` reports a failure through two channels. It returns a `SimStatus`, and it writes a fragment such as "sending GetStatus" into the `failure` string. The caller has to join the camera name, the fragment and `simStatusText(status)` in the right order. That join appears word for word after both the `GetStatus` and the `GetCurrentSettings` exchange. The connect and identification failures build the same shape by hand, with a fixed step text where the fragment would be.

Inside `exchange` there is more repetition. The expression `std::string(link::linkCommandName(request.command()))` occurs in all three failure branches, although the command is the same throughout the call. The reply is an output parameter as well, so `main` declares a default-constructed `ReplyPacket` and reuses it for both commands. While the second exchange is under way, that variable still holds the reply to the first one, which is harmless now but easy to misread later.

The `--help` branch and the unexpected argument error each carry their own literal of the usage line. If an option is added, both have to be changed in step, and nothing in the compiler notices when one is forgotten. A single `kUsage` constant fixes that. It holds the text without a newline, because the error puts the text in parentheses while `--help` ends the line after it.

For the link failures I want one function that owns the pattern of a step followed by the status in words. `failureText` takes the step and the `SimStatus` and returns the joined text. `exchange` uses it in its three branches, and `main` uses it for connecting and for the identification request. After that, the conversion from `string_view` to `std::string` for a status happens in one place.

With the full text available inside `exchange`, the status no longer has to travel to the caller. `main` never looks at which status it was; it only compares it with `Ok` and prints it. So `exchange` can return `std::optional<link::ReplyPacket>`: a value means a matching reply, and `std::nullopt` means that `failure` is filled in. The output parameter for the reply disappears, and each command gets its own named result, `stateReply` and `settingsReply`.

I also let `exchange` take the command and `p1` instead of a finished `CommandPacket`. Both calls build a short-form packet with only `p1` set, so the construction can sit next to the send. `makeShort` places the command id in the packet, so checking the reply against `command` is the same check as checking it against `request.command()`. If a later question needs more arguments, the parameter can become a `ShortParams` without disturbing the rest.

The camera prefix is a separate concern, because it also applies to the message about a non-OK reply status, which has no `SimStatus` at all. A small lambda in `main`, `failCamera`, puts `camera + ": "` in front and calls `failWith`. I keep it as a lambda because the name is only known once the socket path is chosen, and the usage and camera selection errors before that point must stay without the prefix.

I considered throwing an exception from `exchange` and catching it once in `main`. That would shorten `main` further, but the simulated link deliberately reports through return values and does not throw, and a probe that mixes both styles is harder to follow. I also considered a class that owns the client and the camera name. For two commands that is more structure than the duplication justifies, so free functions and one lambda are enough.

Take a camera named cam0 whose process ends before it answers `GetStatus`, so that `readReplyPacket` returns `DeviceGone`. Under the present lines `failure` is "reading the reply to GetStatus", and `main` adds the prefix and the status text. Assuming the status text is "device gone", as the comment on `simStatusText` suggests, stderr gets "simlink-probe: cam0: reading the reply to GetStatus: device gone". Under the new lines `failure` already ends in ": device gone", `failCamera` adds "cam0: ", and the printed line is identical.

The mismatch case needs the most care, because its status is not returned by the client but chosen by `exchange`. Today the function returns `ProtocolError` beside the text "reply to GetStatus does not match", and `main` appends the words for that status. The new branch passes `ProtocolError` to `failureText` itself, so the suffix survives. The comment above that branch says a mismatch is reported as `ProtocolError`, and I reword it, since the function no longer returns a status.

For the usage text, the argument `--verbose` gives "unexpected argument '--verbose' (usage: simlink-probe [--sim-dir DIR] [NAME])" today, and the concatenation with `kUsage` gives the same characters. `--help` still writes the usage line and a newline to stdout and returns 0. The constant goes through a `%s` format instead of being the format string, so a percent sign in a future usage text would cause no trouble.

Lifetime is worth a look, because `block()` returns a span into the packet. `settingsReply` is a local of `main` that outlives the decoding, and `CameraSettingsRecord::fromBytes` returns a record by value, so nothing points into a temporary. Returning the reply by value copies a 512-byte packet, which does not matter for a tool that sends two commands. The only new include is `<optional>`.

A test should pin the complete stderr line and the exit status, since the whole point is that they do not move. The useful cases are an unknown option, a connection that fails, a camera that leaves before replying, a reply that names another command, and a `GetCurrentSettings` reply with a non-OK status. The last one must show the numeric status without any status words after it. A successful run should also be compared in full, to confirm that the state comes from the first reply and the settings from the second.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,9 @@
 // read.
 constexpr int kProbeTimeoutMs = 5'000;
 
+// Printed by --help and quoted by the usage error.
+constexpr const char* kUsage = "usage: simlink-probe [--sim-dir DIR] [NAME]";
+
 // Prints one prefixed line to stderr and returns 1, so main can return the result directly as its
 // exit status.
 int failWith(const std::string& message) {
@@ -33,31 +37,39 @@
     return 1;
 }
 
-// Sends one command and reads its reply; the reply must name the command.
-simlink::SimStatus exchange(simlink::SimLinkClient& client, const link::CommandPacket& request,
-                            link::ReplyPacket& reply, std::string& failure) {
+// The text of a failed link step: what was being done, then the status in words.
+std::string failureText(const std::string& step, simlink::SimStatus status) {
+    return step + ": " + std::string(simlink::simStatusText(status));
+}
+
+// Sends one short-form command with the argument p1 and returns its reply, which must name the
+// command. On failure returns nothing, and `failure` receives the failed step and its status.
+std::optional<link::ReplyPacket> exchange(simlink::SimLinkClient& client, link::LinkCommand command,
+                                          std::int32_t p1, std::string& failure) {
+    const std::string commandName(link::linkCommandName(command));
+    const auto request = link::CommandPacket::makeShort(command, {.p1 = p1});
     // The packet bytes of the request are sent in one call to the command pipe.
     simlink::SimStatus status = client.writeCommandPackets(request.bytes(), kProbeTimeoutMs);
     if (status != simlink::SimStatus::Ok) {
-        failure = "sending " + std::string(link::linkCommandName(request.command()));
-        return status;
+        failure = failureText("sending " + commandName, status);
+        return std::nullopt;
     }
     link::PacketBytes bytes{};
     // Replies queued by the client are read oldest first, so the first reply after this send is
     // taken.
     status = client.readReplyPacket(bytes, kProbeTimeoutMs);
     if (status != simlink::SimStatus::Ok) {
-        failure = "reading the reply to " + std::string(link::linkCommandName(request.command()));
-        return status;
+        failure = failureText("reading the reply to " + commandName, status);
+        return std::nullopt;
     }
-    // The reply is decoded from the raw packet and must answer this command. A mismatch is
-    // reported as ProtocolError, with the failure text naming the command.
-    reply = link::ReplyPacket::fromBytes(bytes);
-    if (!reply.isValidReplyTo(request.command())) {
-        failure = "reply to " + std::string(link::linkCommandName(request.command())) + " does not match";
-        return simlink::SimStatus::ProtocolError;
+    // The reply is decoded from the raw packet and must answer this command. The failure text of
+    // a mismatch names the command and ends with the words for ProtocolError.
+    const auto reply = link::ReplyPacket::fromBytes(bytes);
+    if (!reply.isValidReplyTo(command)) {
+        failure = failureText("reply to " + commandName + " does not match", simlink::SimStatus::ProtocolError);
+        return std::nullopt;
     }
-    return simlink::SimStatus::Ok;
+    return reply;
 }
 
 } // namespace
@@ -72,13 +84,12 @@
         if (argument == "--sim-dir" && i + 1 < argc) {
             simDir = argv[++i];
         } else if (argument == "--help" || argument == "-h") {
-            std::printf("usage: simlink-probe [--sim-dir DIR] [NAME]\n");
+            std::printf("%s\n", kUsage);
             return 0;
         } else if (name.empty() && !argument.starts_with("-")) {
             name = std::string(argument);
         } else {
-            return failWith("unexpected argument '" + std::string(argument) +
-                            "' (usage: simlink-probe [--sim-dir DIR] [NAME])");
+            return failWith("unexpected argument '" + std::string(argument) + "' (" + kUsage + ")");
         }
     }
 
@@ -98,46 +109,45 @@
         }
     }
     const std::string camera = simlink::cameraNameOf(socketPath);
+    // Every failure from here on is reported with the camera's name in front.
+    const auto failCamera = [&camera](const std::string& message) {
+        return failWith(camera + ": " + message);
+    };
 
     simlink::SimLinkClient client;
     // A camera already served to another host makes open return Busy, which is printed through
     // simStatusText.
     simlink::SimStatus status = client.open(socketPath, kProbeTimeoutMs);
     if (status != simlink::SimStatus::Ok) {
-        return failWith(camera + ": cannot connect: " + std::string(simlink::simStatusText(status)));
+        return failCamera(failureText("cannot connect", status));
     }
     std::string identification;
     status = client.readIdentification(identification, kProbeTimeoutMs);
     if (status != simlink::SimStatus::Ok) {
-        return failWith(camera + ": identification request: " + std::string(simlink::simStatusText(status)));
+        return failCamera(failureText("identification request", status));
     }
 
     std::string failure;
-    link::ReplyPacket reply;
     // GetStatus with p1 = 0. The status field of its reply is taken as the camera state.
-    status = exchange(client, link::CommandPacket::makeShort(link::LinkCommand::GetStatus, {.p1 = 0}), reply,
-                      failure);
-    if (status != simlink::SimStatus::Ok) {
-        return failWith(camera + ": " + failure + ": " + std::string(simlink::simStatusText(status)));
+    const auto stateReply = exchange(client, link::LinkCommand::GetStatus, 0, failure);
+    if (!stateReply) {
+        return failCamera(failure);
     }
-    const std::int32_t state = reply.status();
+    const std::int32_t state = stateReply->status();
 
-    status = exchange(
-        client,
-        link::CommandPacket::makeShort(link::LinkCommand::GetCurrentSettings,
-                                       {.p1 = static_cast<std::int32_t>(link::kCameraSettingsRecordSize)}),
-        reply, failure);
-    if (status != simlink::SimStatus::Ok) {
-        return failWith(camera + ": " + failure + ": " + std::string(simlink::simStatusText(status)));
+    const auto settingsReply = exchange(client, link::LinkCommand::GetCurrentSettings,
+                                        static_cast<std::int32_t>(link::kCameraSettingsRecordSize), failure);
+    if (!settingsReply) {
+        return failCamera(failure);
     }
     // A reply that matches but carries a non-OK status still fails the probe, with the numeric
     // status printed.
-    if (reply.status() != link::LINK_OK) {
-        return failWith(camera + ": GetCurrentSettings answered status " + std::to_string(reply.status()));
+    if (settingsReply->status() != link::LINK_OK) {
+        return failCamera("GetCurrentSettings answered status " + std::to_string(settingsReply->status()));
     }
     // Only the first kCameraSettingsRecordSize bytes of the reply block are decoded.
-    const auto settings =
-        link::CameraSettingsRecord::fromBytes(reply.block().first<link::kCameraSettingsRecordSize>());
+    const auto settings = link::CameraSettingsRecord::fromBytes(
+        settingsReply->block().first<link::kCameraSettingsRecordSize>());
 
     const std::string_view stateName = link::cameraStateName(state);
     std::printf("camera: %s (%s)\n", camera.c_str(), socketPath.c_str());
